The generated round-trip test only feeds the parser text that `dump()` wrote, so random documents always arrive in one fixed spelling. Peers may send the same value with other white space, escapes, number forms or member order, or with a key repeated, and only a few hand-written rows cover that. Please also check generated values in such alternative spellings: each must parse without error to an equal value, and runs must stay reproducible. Add named cases for an escaped solidus, a key repeated in escaped form, white space inside empty containers, and whole numbers or fractions written with redundant zeros or a zero exponent.

The random test in this file, `GeneratedValuesReadBackEqual`, is a round trip: the file's opening comment says each tree must survive `dump()` then `parse()` unchanged under `json11_test::same`. That is a good check of the writer, but a weak one of the reader. `dump()` gives exactly one text for a given value, so however many trees are drawn, the parser only meets the writer's own style.

The reader's job is wider than that. `json11.hpp` says it takes every text as json11's standard mode does, because peers speak json11. A peer is free to indent its JSON, escape a character that needs no escape, or order members differently. A fault in any of those paths leaves the round trip passing, because `dump()` probably never produces such a text.

The table rows cover some of this by hand. `LastRepeatedKeyWins` repeats a key, but both copies are spelled `"a"`. `WhiteSpaceBetweenTokens` puts spaces around the tokens of a non-empty array, but not inside an empty one. `NumberCase{"25e-1", 2.5, "2.5"}` has an exponent that matters, while nothing beside it has an exponent of zero or a redundant trailing zero. Each row also tests one variation alone, and combinations are where a hand-written parser tends to slip.

What I want is a second direction for the generator: take a random value, write it in a random legal spelling, and require the parser to read an equal value. I add a small writer for that, `respelled`, with helpers for white space, strings and numbers. It lives beside `random_value` because it draws its choices from the same `Gen`.

One alternative is to mutate the text that `dump()` returns, for example by inserting spaces after commas. That needs a scan that knows whether it is inside a string, which amounts to a second parser in the test. Walking the `Json` value avoids the problem, since the structure is already known. Another alternative is to add many more table rows, but they would still only cover the combinations somebody thought of.

For strings, a byte of 0x80 or above is always copied raw. The generated strings can hold bytes that are not valid UTF-8, and those, lone surrogates in three-byte form aside, have no unicode escape that would read back as the same bytes. For a byte below 0x80 there is a real choice. Control bytes, the quote and the backslash must be escaped, and any other byte may stay raw. An escape is either the short form, where one exists, or a four-digit unicode escape with hex digits in either case. NUL needs care here, because `std::strchr` finds the terminator when asked for NUL and would report a short escape that does not exist, so I exclude it before the lookup.

For numbers I start from the text `dump()` gives and change only what cannot change the decimal value. If the text already has an exponent, the `e` may become `E`. This covers infinities as well, since the header says they are written as 1e999 and -1e999. Otherwise the text may gain `.0`, or one more `0` if it already has a fraction, and then an exponent of zero in one of three forms. Because the decimal value is the same, a correctly rounding reader must return the same double.

For objects, each new member goes either before or after the text collected so far, so the order varies. About one member in four is preceded by a decoy under the same key with the value `[0]`. The decoy is joined to the real member as one piece, so it always comes first and the last one must win. The two copies of the key are spelled independently, so one may be escaped where the other is raw. That checks that keys are compared after decoding.

Take an object with the single member `a/b` equal to 7. Under the present test the parser sees one text for it on every draw, most likely `{"a/b": 7}`. With the new writer it may instead see `{"\u0061\/b" :[0],"a/b": 7E+0 }`, and the result must still be an object with one member whose number is 7. A parser that stored the first key undecoded would produce two members, and `same` would reject it on size.

The named rows pin the same points down in a form that is easy to read when they fail. For `{"a": 1, "a": 2}` the existing row expects 2. The new row uses `{"a": 1, "\u0061": 2}` and also expects 2, whereas a reader that compared raw key text would give 1. In the number table, `7.0` and `7e0` must both read as 7 and be written as `7`, and `0.10E-0` must read as 0.1 and be written as `0.10000000000000001`. I also add a row for an escaped solidus and one with white space inside an empty array and an empty object.

Reproducibility deserves attention, because a failing document is only useful if it can be produced again. The order in which C++ evaluates the operands of `+` is not fixed, so an expression that draws from `Gen` in two operands could give different documents on different compilers. I therefore append with separate `+=` statements wherever more than one draw is involved. The new test has its own `Gen`, seeded with 11, so the sequence that `Gen g(10)` gives the existing test is untouched.

Comparison goes through `json11_test::same` and not through `dump()`. A number made from an int and an equal double are the same value to the interface, and `same` compares `number_value` and `int_value`, which is the right level here. Comparing written text would be too strict in one case: negative zero from a double can be respelled as plain `-0`, which the reader probably treats as the integer 0. `same` uses `==` on the doubles, so this does not fail, and the sign of zero is left to the number table.

Nesting needs no special handling. The spelling adds no containers apart from the decoy, which is one array deep, and the generated trees are shallow. The header's `max_depth` of 200 is far away, so a parse error in this test always means a spelling was wrongly refused.

On a mismatch the test reports the document's index, the respelled text, the text `dump()` gives for the expected value, and the parser's error. Both texts matter, because the respelled one alone is hard to decode by eye. It stops after five failures so that one fault does not flood the output. The opening comment of the file describes what the generator is used for, so it has to mention the second use too.

@@ -3,7 +3,9 @@
  * Table-driven suites carry most of the checks. `ReadTable` parses each text and reads one member,
  * `DumpTable` compares `dump()` with an expected text, and `NumberTable` checks a number's value,
  * sign and written form. A seeded generator builds random value trees, and each one must survive
- * `dump()` then `parse()` unchanged under `json11_test::same`. Separate tests cover locale
+ * `dump()` then `parse()` unchanged under `json11_test::same`. Random trees are also written in
+ * other legal spellings (white space, escapes, number forms, member order, repeated keys), and
+ * each spelling must parse to an equal value. Separate tests cover locale
  * independence, copies that outlive their source, self-assignment, moved-from values and a tree
  * shared across threads.
  */
@@ -130,11 +132,15 @@
     {"StringMember", R"({"id": "abc"})", true, "id", 0, "abc", false},
     {"EscapedString", R"({"id": "a\"b\\c\u00e9"})", true, "id", 0, "a\"b\\c\xc3\xa9", false},
     {"SurrogatePair", R"({"id": "\ud83d\ude00"})", true, "id", 0, "\xf0\x9f\x98\x80", false},
+    {"EscapedSolidus", R"({"id": "a\/b"})", true, "id", 0, "a/b", false},
     {"LastRepeatedKeyWins", R"({"a": 1, "a": 2})", true, "a", 2, "", false},
+    {"RepeatedKeyInEscapedForm", R"({"a": 1, "\u0061": 2})", true, "a", 2, "", false},
     {"ArrayParentReadsMissing", R"([1, 2])", true, "a", 0, "", false},
     {"NumberRoot", "42", true, nullptr, 42, "", false},
     {"WhiteSpaceAround", " \t\r\n{\"a\": 3} \n", true, "a", 3, "", false},
     {"WhiteSpaceBetweenTokens", "{ \"a\"\t:\r\n[ 3 , 4 ] }", true, "a", 0, "", false},
+    {"WhiteSpaceInEmptyContainers", "{\"a\": [ \t], \"b\": {\r\n}, \"c\": 4}", true, "c", 4, "",
+     false},
     {"ByteOrderMark", "\xef\xbb\xbf{\"a\": 3}", false, "a", 0, "", false},
     {"FormFeedIsNotSpace", "\f{\"a\": 3}", false, "a", 0, "", false},
     {"VerticalTabIsNotSpace", "{\"a\": 3}\v", false, "a", 0, "", false},
@@ -338,7 +344,8 @@
         NumberCase{"-2147483648", -2147483648.0, "-2147483648"},
         NumberCase{"9007199254740993", 9007199254740992.0, "9007199254740992"},
         NumberCase{"0.1", 0.1, "0.10000000000000001"}, NumberCase{"1E2", 100, "100"},
-        NumberCase{"25e-1", 2.5, "2.5"}));
+        NumberCase{"25e-1", 2.5, "2.5"}, NumberCase{"7.0", 7, "7"}, NumberCase{"7e0", 7, "7"},
+        NumberCase{"0.10E-0", 0.1, "0.10000000000000001"}));
 
 // splitmix64: the same documents on every run and platform.
 class Gen {
@@ -457,6 +464,102 @@
     }
 }
 
+// The functions below write a value in a random legal spelling. They draw from the generator in
+// separate statements, since the operands of one `+` may be evaluated in any order and the
+// documents must not depend on the compiler.
+
+// Zero to three of the bytes that the reader skips between tokens.
+std::string random_space(Gen& g) {
+    std::string s;
+    for (uint32_t n = g.below(4); n > 0; n--) s += " \t\r\n"[g.below(4)];
+    return s;
+}
+
+// Writes text as a string literal. A byte below 0x80 is written raw where that is legal, as a
+// short escape where one exists, or as a unicode escape with hex digits of either case. Bytes of
+// 0x80 and up stay raw, since they need not be valid UTF-8.
+std::string respelled_text(Gen& g, const std::string& text) {
+    // The byte at each position of `raw` has the escape letter at the same position of `letters`.
+    static const char raw[] = "\"\\/\b\f\n\r\t";
+    static const char letters[] = "\"\\/bfnrt";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool must_escape = byte < 0x20 || c == '"' || c == '\\';
+        // `strchr` would find the terminator of `raw` for a NUL, which has no short escape.
+        const char* const at = c == '\0' ? nullptr : std::strchr(raw, c);
+        if (byte >= 0x80 || (!must_escape && g.below(2))) {
+            out += c;
+        } else if (at && g.below(2)) {
+            out += '\\';
+            out += letters[at - raw];
+        } else {
+            const char* const hex = g.below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Takes a number as `dump()` writes it and changes only what leaves its decimal value alone.
+std::string respelled_number(Gen& g, std::string text) {
+    static const char* const exponents[] = {"", "e0", "E+0", "e-0"};
+    const size_t e = text.find('e');
+    if (e != std::string::npos) {
+        if (g.below(2)) text[e] = 'E';
+        return text;
+    }
+    if (g.below(2)) text += text.find('.') == std::string::npos ? ".0" : "0";
+    text += exponents[g.below(4)];
+    return text;
+}
+
+std::string respelled(Gen& g, const Json& v) {
+    std::string body;
+    if (v.is_string()) {
+        body = respelled_text(g, v.string_value());
+    } else if (v.is_number()) {
+        body = respelled_number(g, v.dump());
+    } else if (v.is_array()) {
+        for (const Json& item : v.array_items()) {
+            if (!body.empty()) body += ',';
+            body += respelled(g, item);
+        }
+        body = "[" + (body.empty() ? random_space(g) : body) + "]";
+    } else if (v.is_object()) {
+        for (const auto& kv : v.object_items()) {
+            std::string member;
+            const auto add_key = [&] {
+                member += random_space(g);
+                member += respelled_text(g, kv.first);
+                member += random_space(g);
+                member += ':';
+            };
+            // Sometimes an earlier member has the same key; the real one must replace it.
+            if (g.below(4) == 0) {
+                add_key();
+                member += "[0],";
+            }
+            add_key();
+            member += respelled(g, kv.second);
+            if (body.empty())
+                body = member;
+            else
+                body = g.below(2) ? body + "," + member : member + "," + body;
+        }
+        body = "{" + (body.empty() ? random_space(g) : body) + "}";
+    } else {
+        body = v.dump();
+    }
+    std::string out = random_space(g);
+    out += body;
+    out += random_space(g);
+    return out;
+}
+
 TEST(JsonDump, GeneratedValuesReadBackEqual) {
     Gen g(10);
     int failures = 0;
@@ -471,6 +574,25 @@
         // read back with the same saturated int.
         if (!err.empty() || !json11_test::same(v, back)) {
             ADD_FAILURE() << "document " << i << ": " << ::testing::PrintToString(text) << ": "
+                          << err;
+            failures++;
+        }
+    }
+}
+
+// `dump()` writes one spelling of a value; the reader must take the others as the same value.
+TEST(JsonParse, RespelledGeneratedValuesReadEqual) {
+    Gen g(11);
+    int failures = 0;
+    // Stops after five failures so one fault does not flood the output.
+    for (int i = 0; i < 2000 && failures < 5; i++) {
+        const Json v = random_value(g, 0);
+        const std::string text = respelled(g, v);
+        std::string err;
+        const Json back = Json::parse(text, err);
+        if (!err.empty() || !json11_test::same(v, back)) {
+            ADD_FAILURE() << "document " << i << ": " << ::testing::PrintToString(text)
+                          << " should read as " << ::testing::PrintToString(v.dump()) << ": "
                           << err;
             failures++;
         }
